With -c last, the history run chosen as reference may lack results for some transfer sizes the test measures, for example after a cancelled run. Today nothing on standard error says so. Report there how many sizes go uncompared, so unattended logs aren't misread.

TakeLastRunReference writes to standard error only when strWhy holds text, which is the reason no reference could be used. When bFound is true, it sets pszReferenceFile to the run's name and prints nothing, whatever that run contains. However, the newest run of a target can be a cancelled one, or one made over a narrower size range. Its missing sizes then have no rate to compare with, and somebody reading an unattended log gets no warning of that at this point.

I want to count the gap from the rates themselves instead of testing the reference's partial flag. That flag covers only cancelled runs and does not say how much is missing, whereas a complete run over a smaller range leaves the same hole. MeasuredRows gives the rows the test will measure, kept inside the table, so indexing the reference's rates with them is safe. HasAnyRate tells whether the reference measured anything in a row. Falling back to an older, fuller run would be another option, but it would change what "last" means, so I keep the newest run and only describe it.

Suppose the test covers all 21 sizes and run 12 has rates for the first 16. At present nothing is printed. With the change, the line reads "Transfer sizes of this test that run 12 of the history (2026-12-13 03:10) did not measure: 5 of 21; those are not compared." If run 12 has a rate in all 21 rows, the text is empty and standard error stays silent as before. A row with only a write rate counts as measured, because the sentence is about whole sizes, not directions.

The sentence goes through strWhy, so it gets the same TerminalLines escaping and flush as the failure reasons. It is assigned only when bFound is true, so no failure reason can be overwritten, and the return value and the reference name do not change. A test should pin down the 5 of 21 case, the silent case with full coverage, and a narrow test that lies wholly inside the sizes a partial reference did measure, which must also stay silent.

@@ -26,6 +26,22 @@
 
 // After the sentence's reason, which may hold a colon of its own.
 const char NOT_COMPARED[] = "; the results are not compared.";
+
+// How many of the sizes the test measures have no rate in the reference, as one sentence; empty
+// when it has them all. A cancelled run lacks some, and so does one of a narrower range.
+std::string MissingSizesText(const CBenchDoc& test, const CBenchDoc& reference, const std::string& strName)
+{
+    const RowRange rows = MeasuredRows(test);
+    int nMissing = 0;
+    for (int nRow = rows.first; nRow <= rows.last; ++nRow) {
+        if (!HasAnyRate(reference.rates[nRow]))
+            ++nMissing;
+    }
+    if (nMissing == 0)
+        return std::string();
+    return "Transfer sizes of this test that " + strName + " did not measure: " + std::to_string(nMissing) +
+           " of " + std::to_string(rows.last - rows.first + 1) + "; those are not compared.";
+}
 }
 
 bool NamesLastRun(const char* pszReference)
@@ -94,6 +110,9 @@
     // returns.
     s_strName = strName;
     g_pCommandLineOptions->pszReferenceFile = bFound ? s_strName.c_str() : nullptr;
+    // A reference that was found may still leave sizes of this test without a comparison.
+    if (bFound)
+        strWhy = MissingSizesText(doc, reference, strName);
     if (!strWhy.empty()) {
         std::fprintf(stderr, "%s\n", TerminalLines(strWhy).c_str());
         std::fflush(stderr);
